Some sleep and wake tests cannot report certain failures properly. Tests that step in while an operation waits for Steam use a second thread that polls for that wait without end. If the operation returns early, the test hangs. If the step itself throws, the whole test program ends. The failed-flush tests likewise read the error's path in a way that can crash when the answer has no path. In these cases we want an ordinary failed check that shows the answer, so that a regression points to its cause and the remaining tests still run.

Three tests here use a second thread to interfere with an operation that waits for Steam: the lock test, the cancel test and the test that tampers with the waking folder. Each of them writes its own polling loop. The loop looks for a `waiting_for_steam` event every 5 milliseconds, and its only exit is that the event appears.

That is fine while the program is correct and wrong as soon as it is not. If `sleep_game` or `wake_game` is refused before it reaches the wait, `run` returns on the main thread but the event never arrives. The main thread then blocks in `join()` for good. The checks that would have printed the answer stand after the join, so the one useful piece of information is never shown.

A concrete example is a wake in the cancel test that answers `{"code":"busy","args":{}}` at once. The event list holds only the one event left by the sleep in `SetUp`, so `events_of("waiting_for_steam").size() < 2` compares 1 with 2 and stays true. `canceller.join()` never returns, and the comparison with the `cancelled` answer is not reached. What should be a one-line mismatch becomes a test run that has to be killed from outside.

The tampering test has a second problem of the same nature. Its thread calls `c.during_wait(*this)`, and those steps use throwing `std::filesystem` calls such as rename, copy and resize. If the waking folder is not laid out as expected, the exception leaves the thread function, and that calls `std::terminate`. GoogleTest can catch an exception in a test body, but not one that escapes from a thread the test started itself.

The two failed-flush tests share the weakness without any thread. They parse the answer into a const JSON value and read `v["args"]["path"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. An answer such as `{"code":"archive_incomplete","args":{}}` is exactly what a regression might produce, and there the lookup of `path` can take the program down just after the code comparison has failed.

For the waits, I want one helper in `SleepWakeTest`, called `run_during_wait`, that owns the thread. It takes the command, its payload and the step to perform during the wait, and it gives back the answer. The thread polls as before, but its loop also ends once the command has returned, which the main thread signals through an atomic flag set directly after `run`.

The obvious alternative is a deadline on each loop. I decide against it because any number would be a guess: too short and a slow machine fails a correct program, too long and a broken one wastes that time in every case. The return of the command is the exact event that makes further polling pointless, so no time limit is needed for this failure. A command that neither waits for Steam nor returns would still block, but that blocks in `run` itself and not in the test's own thread.

The flag cannot cut a correct run short. In all three tests Steam is running when the operation reaches its wait, so the command cannot return until the step closes Steam or cancels. The flag is therefore still false when the event appears, and the step runs. If the command finishes while the step is on its last lines, the join still waits for the step to complete before its outcome is read.

The helper also has to know which event belongs to the command it runs. Today the cancel test counts to two, the tampering test clears the event list first, and the lock test matches the action inside the payload. Taking the number of waiting events just before the command starts and looking for one more covers all three situations. In the cancel test that number is 1, so the step starts at the second event, just as now. The tampering test no longer needs to clear the list.

If the step throws, the thread catches the exception and keeps its text. It must also close Steam there, because the step did not get that far and the command would otherwise wait on, which would merely replace a crash with a hang. The outcome is a string that starts as "the command ended before it waited for Steam", is emptied when the step completes, and is replaced by the exception's text when it throws.

I check that string on the main thread after the join rather than raise the failure inside the helper thread. `SCOPED_TRACE` applies to the thread that set it, so a failure raised on the main thread carries the name of the tampering case, while one raised on the other thread would not. With the `busy` answer from the cancel example, the new lines end the poll, report that the command ended before it waited, print `wake_game` with its answer, and then let the existing comparison fail normally.

In the lock test, the single watcher that goes through both actions becomes one step per operation, and both steps share the same lambda. It keeps the check of the held lock and the check of a running row, and closes Steam afterwards. The old loop told sleep from wake by the event's action. I carry that over by also requiring the newest history row to name the action, which is a slightly sharper check than before. The `on_lock` hook still starts Steam again for the wake, and the comment above the test has to stop speaking of a watcher and a join.

For the flush tests, `error_code` already shows the right pattern: return the member if it is there, otherwise the whole answer, so that the failed comparison displays it. I add `error_path` beside it in the same style and use both in the two tests. For the `archive_incomplete` answer the path comparison then fails with the full JSON text on one side. For a `write_failed` answer with a path, both comparisons see the same strings as today.

No expectation about the operations is relaxed. A correct program still goes through the same steps in the same order, with the same answers compared. What has to be pinned down is the new check inside the helper: without it, a command that skips the wait could pass unnoticed wherever its answer happened to be the expected one. Since that check sits in the helper, each of the three tests gets it without having to repeat it.

@@ -1,7 +1,9 @@
 // Sleep and wake through the dispatcher, on real folders with a fake volume list and process
 // list.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <set>
 #include <thread>
@@ -132,6 +134,49 @@
     const auto v = nlohmann::json::parse(a.json_text, nullptr, false);
     return v.is_object() && v.contains("code") ? v["code"].get<std::string>() : a.json_text;
   }
+  // The same for the path among an error's args. The members are looked for first, because reading
+  // a missing one from a const JSON value can end the program instead of failing the check.
+  std::string error_path(const Answer& a) {
+    const auto v = nlohmann::json::parse(a.json_text, nullptr, false);
+    if (v.is_object() && v.contains("args") && v["args"].contains("path")) {
+      return v["args"]["path"].get<std::string>();
+    }
+    return a.json_text;
+  }
+  // Runs a command that finds Steam running, and calls `step` on a second thread once the command
+  // waits for Steam. The step has to end that wait, by closing Steam or by a cancel. A command that
+  // returns without having waited, or a step that throws, is a failed check here.
+  Answer run_during_wait(const std::string& command, const std::string& payload,
+                         const std::function<void()>& step) {
+    // The events of earlier commands stay in the list, so the first one beyond them is this
+    // command's.
+    const std::size_t earlier = events_of("waiting_for_steam").size();
+    std::string trouble = "the command ended before it waited for Steam";
+    std::atomic<bool> ended{false};
+    std::thread helper([&] {
+      while (!ended.load()) {
+        if (events_of("waiting_for_steam").size() <= earlier) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          continue;
+        }
+        try {
+          step();
+          trouble.clear();
+        } catch (const std::exception& e) {
+          trouble = std::string("the step during the wait threw: ") + e.what();
+          // The step did not get to its end, and the command must not wait on for it.
+          steam_runs(false);
+        }
+        return;
+      }
+    });
+    const Answer a = run(command, payload);
+    ended.store(true);
+    helper.join();
+    // Checked on the test's own thread, so that a SCOPED_TRACE of the caller is printed with it.
+    EXPECT_EQ(trouble, "") << command << " answered " << a.json_text;
+    return a;
+  }
 };
 
 TEST_F(SleepWakeTest, RoundTripGivesBackTheSameTreeAndManifest) {
@@ -365,8 +410,8 @@
 }
 
 // Stops both operations at the wait for Steam and looks at lock and journal from a second thread.
-// The on_lock hook covers the start, the watcher the middle, and the checks after the join the
-// end.
+// The on_lock hook covers the start, the step during the wait the middle, and the checks after both
+// operations the end.
 TEST_F(SleepWakeTest, EachOperationHoldsTheGamesLockFromBeforeItsRowUntilTheRowIsClosed) {
   install();
   const Path lock = *game_lock_path(platform, 70);
@@ -382,30 +427,18 @@
   };
   // While Steam runs, each operation waits with its row open and its lock held.
   steam_runs(true);
-  // Sleep and wake share the phase name and the sleep's event stays in the list, so the action has
-  // to be matched as well.
-  const auto waiting = [&](const std::string& action) {
-    for (const auto& e : events_of("waiting_for_steam")) {
-      if (e.find("\"action\":\"" + action + "\"") != std::string::npos) return true;
-    }
-    return false;
-  };
-  std::thread watcher([&] {
-    for (const char* action : {"sleep", "wake"}) {
-      while (!waiting(action)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_TRUE(platform.holds_lock(lock)) << action;
-      EXPECT_NE(run("get_history", "{\"limit\":1}").json_text.find("\"running\""),
-                std::string::npos);
-      // Lets the waiting operation go on. For the wake, Steam is running again by then because the
-      // hook switched it back on.
-      steam_runs(false);
-    }
-  });
-  const auto slept = run("sleep_game", sleep_payload(70));
-  const auto woke = run("wake_game", "{\"appId\":70}");
-  // Joined before the results are checked. An ASSERT that returned earlier would destroy a
-  // joinable std::thread, which ends the process.
-  watcher.join();
+  const auto look = [&](const std::string& action) {
+    EXPECT_TRUE(platform.holds_lock(lock)) << action;
+    // The newest row has to be the waiting operation's own, and still open.
+    const std::string newest = run("get_history", "{\"limit\":1}").json_text;
+    EXPECT_NE(newest.find("\"action\":\"" + action + "\""), std::string::npos) << newest;
+    EXPECT_NE(newest.find("\"running\""), std::string::npos) << newest;
+    // Lets the waiting operation go on. For the wake, Steam is running again by then because the
+    // hook switched it back on.
+    steam_runs(false);
+  };
+  const auto slept = run_during_wait("sleep_game", sleep_payload(70), [&] { look("sleep"); });
+  const auto woke = run_during_wait("wake_game", "{\"appId\":70}", [&] { look("wake"); });
   EXPECT_TRUE(slept.ok) << slept.json_text;
   EXPECT_TRUE(woke.ok) << woke.json_text;
   EXPECT_EQ(taken, 2);
@@ -495,16 +528,9 @@
 
 TEST_F(Asleep, CancelDuringTheWaitForSteamKeepsTheGameAsleep) {
   steam_runs(true);
-  // The event list still holds the one from SetUp's sleep, so a count of two means that the wake
-  // has reached its wait. Cancelling on the first event could come before the wake had begun.
-  std::thread canceller([this] {
-    while (events_of("waiting_for_steam").size() < 2) {  // the sleep's, then the wake's
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    run("cancel_operation");
-  });
-  const auto a = run("wake_game", "{\"appId\":70}");
-  canceller.join();
+  // Steam stays open, so the cancel alone can end the wait.
+  const auto a =
+      run_during_wait("wake_game", "{\"appId\":70}", [this] { run("cancel_operation"); });
   EXPECT_EQ(a.json_text, "{\"code\":\"cancelled\",\"args\":{}}");
   EXPECT_FALSE(fs::exists(waking()));
   EXPECT_FALSE(fs::exists(folder()));
@@ -682,19 +708,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the events of earlier operations, so that the first waiting event seen belongs to this
-    // wake.
-    shell.events.clear();
     steam_runs(true);
-    std::thread other([&] {
-      while (events_of("waiting_for_steam").empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+    const auto a = run_during_wait("wake_game", "{\"appId\":70}", [&] {
       c.during_wait(*this);
       steam_runs(false);
     });
-    const auto a = run("wake_game", "{\"appId\":70}");
-    other.join();
     if (c.answer == "write_failed") {
       EXPECT_EQ(error_code(a), c.answer) << a.json_text;
     } else {
@@ -874,9 +892,8 @@
           c.no_volume_flush);
       const auto a = run("wake_game", "{\"appId\":70}");
       ASSERT_FALSE(a.ok);
-      const auto v = nlohmann::json::parse(a.json_text);
-      EXPECT_EQ(v["code"], c.code) << a.json_text;
-      EXPECT_EQ(v["args"]["path"], path_text(c.path(*this))) << a.json_text;
+      EXPECT_EQ(error_code(a), c.code) << a.json_text;
+      EXPECT_EQ(error_path(a), path_text(c.path(*this))) << a.json_text;
     }
     EXPECT_EQ(snapshot(archive() / "70"), archived);
     EXPECT_FALSE(fs::exists(waking()));
@@ -933,9 +950,8 @@
           false);
       const auto a = run("sleep_game", sleep_payload(70));
       ASSERT_FALSE(a.ok);
-      const auto v = nlohmann::json::parse(a.json_text);
-      EXPECT_EQ(v["code"], "write_failed") << a.json_text;
-      EXPECT_EQ(v["args"]["path"], path_text(c.path)) << a.json_text;
+      EXPECT_EQ(error_code(a), "write_failed") << a.json_text;
+      EXPECT_EQ(error_path(a), path_text(c.path)) << a.json_text;
     }
     EXPECT_EQ(snapshot(folder()), installed);
     EXPECT_EQ(read_file(manifest()), manifest_text);
